The dot scan's test says that it tries every byte value at every place, but the byte that it plants always lands on the same one place for a given value. The other pairs of value and place turn up only if the random bytes happen to give them. A scan that goes wrong for one value in one position could therefore pass. We want the dot scan checked for each byte value at each of its places, and the digit scan likewise under each limit, in both forms. The comments should say what the random dot test really covers.

The comment above `DotsAgreeWithOneByteAtATime` promises every byte value at every place, and the code does not keep that promise. Each round writes `round % 256` to `bytes[round % kDotBytes]`. Since `kDotBytes` is 32 and 32 divides 256, the value fixes the place: the value 46, which is '.', is planted at place 14 in round 46, again at place 14 in round 302, and so on. Each of the 256 values gets one of the 32 places, and the other 31 are never planted for it.

The length weakens this further, because it is `round % (kDotBytes + 1)`. In round 46 the length is 13, so the planted dot at place 14 lies past the end, where the bits of `dotsIn` are unspecified and say nothing. Round 302 has length 5, with the same outcome. Round 558 has length 30 and is the first in which the planted dot counts. Other pairs of value and place depend on the random fill, which from round 1000 on draws any byte and before that draws from `often`. Much is probably covered that way, but nothing guarantees a particular pair.

This matters because the scans handle many bytes at once. The vector forms work on sixteen bytes at a time and the portable form on eight in a 64-bit word, and all of them must give the same results. A mistake in such code tends to depend on the position of a byte and on its neighbours, so those are the things to enumerate rather than to sample.

I could instead decouple the two in the existing line, for example by planting at `round / 256 % kDotBytes` and running 8192 rounds. That would reach each pair once, but with a length that may still leave the planted byte out. I prefer a separate test that always scans the full `kDotBytes`, where each of the 32 bits is specified. The random test keeps its inputs and its checks, since mixed content and shorter lengths are still worth having. Only its heading comment changes, together with a remark at the planted byte that explains the fixed pairing.

The surrounding bytes deserve some thought. I use two backgrounds for the dots: all '.' and all '/'. The second is the value just above '.', so the two differ only in the lowest bit. That is the pattern on which the well-known subtract-and-mask search for a zero byte goes wrong. With a dot at place 3 among '/', the right answer is 0x8, whereas a borrow running up a little-endian word would also mark places 4 to 7 and give 0xF8. The random fill probably meets such neighbours too, but the new test meets them by construction. The background of dots checks the opposite: one other byte must clear its own bit and leave the other 31 set.

For the digits, the existing comment speaks of runs of every length followed by any byte. Those bytes and limits are probably drawn at random, so a given combination is again left to chance. The new test puts each value at each of the 16 places in a run of '0' and in a run of '9', and asks for each limit from 0 to 16. A digit leaves the run at `kDigitBytes`, and any other value ends it at `place`. With '/' at place 5 among nines, limit 16 must give 5 and limit 3 must give 3.

I keep `value` as an `int` and compare that with '0' and '9', so the expectation does not depend on whether plain `char` is signed. This matters for values such as 0xB0, which is '0' with the high bit set and must end the run. The expected dots are likewise built from `place`, `value` and `around`, without calling either scan.

The cost is small: 32768 checks for the dots and 278528 for the digits over both entries of `kForms`. Each failure message names the form, the value, the place and the background, and for digits the limit as well, so a failing case can be reproduced directly. The tests rely only on what the scans promise, so correct forms pass unchanged.

@@ -25,7 +25,8 @@
   EXPECT_STREQ(testing::textScanForm(), KAKOLINK_EXPECT_VECTOR_FORM);
 }
 
-// Every byte value at every place, among bytes near '.' in value.
+// Random mixes, first of bytes near '.' in value and then of any bytes, at
+// every length.
 TEST(TextScan, DotsAgreeWithOneByteAtATime) {
   for (const auto& form : kForms) {
     std::mt19937 random(7);
@@ -35,12 +36,33 @@
       for (char& c : bytes) {
         c = round < 1000 ? often[random() % sizeof often] : static_cast<char>(random());
       }
+      // kDotBytes divides 256, so a value comes back to the same place each
+      // time; DotsOfEveryByteValueAtEveryPlace has every pair.
       bytes[round % kDotBytes] = static_cast<char>(round % 256);
       const std::size_t length = round % (kDotBytes + 1);
       const std::uint32_t dots = form.dots(bytes, length);
       for (unsigned i = 0; i < length; ++i) {
         ASSERT_EQ((dots >> i & 1) != 0, bytes[i] == '.')
             << form.name << ", round " << round << " byte " << i << " of " << length;
+      }
+    }
+  }
+}
+
+// Every byte value at every place, among dots and among '/', the value next
+// to '.', where a borrow between the bytes of a word would show.
+TEST(TextScan, DotsOfEveryByteValueAtEveryPlace) {
+  for (const auto& form : kForms) {
+    for (const char around : {'.', '/'}) {
+      for (std::size_t place = 0; place < kDotBytes; ++place) {
+        const std::uint32_t mark = std::uint32_t{1} << place;
+        const std::uint32_t others = around == '.' ? ~mark : 0u;
+        for (int value = 0; value < 256; ++value) {
+          std::string bytes(kDotBytes, around);
+          bytes[place] = static_cast<char>(value);
+          ASSERT_EQ(form.dots(bytes.data(), kDotBytes), value == '.' ? others | mark : others)
+              << form.name << ", byte " << value << " at " << place << " among " << around;
+        }
       }
     }
   }
@@ -65,5 +87,26 @@
   }
 }
 
+// Every byte value at every place in a run of the lowest digit and of the
+// highest, for every limit.
+TEST(TextScan, DigitsWithEveryByteValueAtEveryPlace) {
+  for (const auto& form : kForms) {
+    for (const char around : {'0', '9'}) {
+      for (std::size_t place = 0; place < kDigitBytes; ++place) {
+        for (int value = 0; value < 256; ++value) {
+          std::string bytes(kDigitBytes, around);
+          bytes[place] = static_cast<char>(value);
+          const std::size_t run = value >= '0' && value <= '9' ? kDigitBytes : place;
+          for (std::size_t limit = 0; limit <= kDigitBytes; ++limit) {
+            ASSERT_EQ(form.digits(bytes.data(), limit), std::min(run, limit))
+                << form.name << ", byte " << value << " at " << place << " among " << around
+                << ", limit " << limit;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kakolink
